When a PowerPoint 97-2003 file is refused because its records do not hold together, the error gives a fixed sentence and no location. EPptFormatError is meant to say where the trouble lies. Please make the errors for looping edits, a misplaced edit record, a missing persist directory, a misplaced document record, a missing object and an object that does not read back carry the offsets or persist ids involved. Where a wrong record was found, say what it is. Each message should still begin with today's sentence. Which files are accepted, and the exception types, must not change.

The checks in the TPptDeck constructor and in Container already detect the right faults, but they discard what they know when they throw. At each of these throws the code holds an offset, a persist id or a parsed record, and the message is only a string literal. The comment on EPptFormatError promises that what() says where, and these six messages do not keep that promise. Someone with a damaged file has to repeat the walk in a hex viewer to learn which edit or object is wrong.

The edit check shows the cost best, because one sentence covers two faults. The condition fails when user.Type is not kUserEditAtom, and also when the atom has fewer than 28 bytes. Suppose the chain leads to offset 0x1A30 and a container of type 0x03E8 lies there. Today the message is "an edit record is not where the file says", and it is the same for a real edit atom of 20 bytes. With the details added, the first case ends in "(at offset 0x1A30 lies a record of type 0x03E8, a container)" and the second in "(at offset 0x1A30 lies a record of type 0x0FF5, 20 bytes)". The two faults can then be told apart at once.

Three of the six checks find a record of the wrong kind, so the description of a found record belongs in one small helper in the anonymous namespace, next to a formatter for hexadecimal numbers. I pad to at least four digits because the record types are written that way in the ppt constants, for example 0x03E8, so a reader can search for the printed value. Offsets use the same format and grow beyond four digits when they need to. A container keeps its content in Children and not in Atom, so printing its atom size would give a misleading zero. The helper says "a container" instead.

Parse takes its position by reference and moves it past the record, so the offset has to come from a value that Parse does not touch. For the edit record that value is edit, which stays as it was while at advances. For the persist directory only dirAt exists, and it has already moved when the type is checked, so I keep the starting offset in a separate constant. That message also names the edit that points to the directory, since an older edit may be the broken one. For the document record, the successful call to Container proves that documentPersistId_ is in persist_, so looking the offset up again with at() cannot fail.

For the loop, the useful facts are the offset that came up again and the number of edits already read, which is seen.size(). If the edit at 0x2400 links to 0x1200 and that one links back to 0x2400, the message ends in "(offset 0x2400 comes up again, edits read: 2)". An edit that links to itself gives a count of 1.

In Container, the missing-object message gains the persist id. This matters because the constructor fetches the document record through the same function, so the word "slide" in the sentence can be wrong, while the id settles which object is meant. For the read-back check I keep the source view and the written bytes in locals and use std::mismatch with both end iterators to find the first differing byte. If one of the two is a prefix of the other, the search stops at the shorter end, and the reported offset is where they part. The search runs only after the comparison has failed.

I considered putting the details in new fields of the exception, but that changes a shared header, and what() is already the documented place for them. I keep each present sentence at the start of its message, so code or tests that look for that text inside the message still find it. A comparison against the complete text would notice the change, and that still has to be checked. Errors that Parse and ReadU32 throw themselves pass through unchanged, and so do the conditions, their order and the exception type.

A test should pin down the details and not only the type. Useful cases are an edit offset that leads to another record, an edit atom that is too short, two edits that link to each other, and Container called with an id that the deck does not hold. For id 9999 the message changes from "a slide is missing from the document" to that sentence followed by "(no offset for persist id 9999)". The persist directory case should check both offsets, since taking the one that has already moved is the easiest mistake to make here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "office/legacy/ppt_deck.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string_view>
 
@@ -9,6 +11,20 @@
 
 // A CurrentUserAtom whose token at offset 12 differs from this is refused as encrypted.
 constexpr std::uint32_t kPlainHeaderToken = 0xE391C05F;
+
+// A number for a message, written as the record types are in the code: 0x03E8.
+std::string Hex(std::size_t value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%04zX", value);
+  return text;
+}
+
+// The end of a message: what the record read at offset of the document stream turned out to be.
+std::string Found(std::size_t offset, const RPptRecord& record) {
+  return " (at offset " + Hex(offset) + " lies a record of type " + Hex(record.Type) +
+         (record.IsContainer() ? std::string(", a container)")
+                               : ", " + std::to_string(record.Atom.size()) + " bytes)");
+}
 
 }  // namespace
 
@@ -45,21 +61,25 @@
   // Walks the edits from newest to oldest through each UserEditAtom's link at offset 8; seen stops
   // a chain that loops back.
   for (bool first = true;; first = false) {
-    if (!seen.insert(edit).second) throw EPptFormatError("the document's edits run in a circle");
+    if (!seen.insert(edit).second)
+      throw EPptFormatError("the document's edits run in a circle (offset " + Hex(edit) +
+                            " comes up again, edits read: " + std::to_string(seen.size()) + ")");
     std::size_t at = edit;
     const RPptRecord user = RPptRecord::Parse(doc, at);
     if (user.Type != ppt::kUserEditAtom || user.Atom.size() < 28)
-      throw EPptFormatError("an edit record is not where the file says");
+      throw EPptFormatError("an edit record is not where the file says" + Found(edit, user));
     if (first) {
       // Parse moves at past the record, so this keeps the newest edit's exact bytes.
       editRecord_ = std::string(doc.substr(edit, at - edit));
       documentPersistId_ = ReadU32(user.Atom, 16);
       if (user.Atom.size() >= 32 && ReadU32(user.Atom, 28) != 0) throw EPptUnsupported("encrypted");
     }
-    std::size_t dirAt = ReadU32(user.Atom, 12);
+    const std::uint32_t dirOffset = ReadU32(user.Atom, 12);
+    std::size_t dirAt = dirOffset;  // Parse moves it
     const RPptRecord dir = RPptRecord::Parse(doc, dirAt);
     if (dir.Type != ppt::kPersistDirectoryAtom)
-      throw EPptFormatError("a persist directory is missing");
+      throw EPptFormatError("a persist directory is missing for the edit at offset " + Hex(edit) +
+                            Found(dirOffset, dir));
     for (std::size_t p = 0; p < dir.Atom.size();) {
       const std::uint32_t head = ReadU32(dir.Atom, p);
       p += 4;
@@ -75,7 +95,9 @@
   }
   document_ = Container(documentPersistId_);
   if (document_.Type != ppt::kDocumentContainer)
-    throw EPptFormatError("the document record is not where the file says");
+    throw EPptFormatError("the document record is not where the file says, persist id " +
+                          std::to_string(documentPersistId_) +
+                          Found(persist_.at(documentPersistId_), document_));
   for (const RPptRecord& list : document_.Children) {
     // Instance 0 lists slides and 1 masters; other lists are skipped. Each persist atom gives the
     // persist id at offset 0 and the slide id at offset 12.
@@ -90,14 +112,23 @@
 
 RPptRecord TPptDeck::Container(std::uint32_t persistId) const {
   auto it = persist_.find(persistId);
-  if (it == persist_.end()) throw EPptFormatError("a slide is missing from the document");
+  if (it == persist_.end())
+    throw EPptFormatError("a slide is missing from the document (no offset for persist id " +
+                          std::to_string(persistId) + ")");
   std::size_t at = it->second;
   const std::size_t start = at;
   RPptRecord record = RPptRecord::Parse(*document_stream_, at);
   // Writing the record back must reproduce its source bytes exactly, so a change to a parsed
   // record leaves its other bytes as they were; any difference throws.
-  if (record.Bytes() != std::string_view(*document_stream_).substr(start, at - start))
-    throw EPptFormatError("a slide's records do not read back as they are");
+  const std::string_view source = std::string_view(*document_stream_).substr(start, at - start);
+  const std::string written = record.Bytes();
+  if (written != source) {
+    const auto same = std::mismatch(source.begin(), source.end(), written.begin(), written.end());
+    const std::size_t differs = start + static_cast<std::size_t>(same.first - source.begin());
+    throw EPptFormatError("a slide's records do not read back as they are (persist id " +
+                          std::to_string(persistId) + " at offset " + Hex(start) +
+                          ", first difference at offset " + Hex(differs) + ")");
+  }
   return record;
 }
 
